The geometry tests often use values that are the same in x and y, or that sit at the origin, so some mistakes would pass unnoticed. The composed transform has equal scales, the turned rectangle is a square checked mainly in x, the rectangles touch at the right edge but not above or below, and the scaled arc is centred on the origin. Please make these cases tell the two axes apart, check the full box of turned rectangles and half-circle arcs, and cover an arc whose centre really moves under the scale. The existing expectations about behaviour stay valid.

The weakness here is in the inputs and not in the geometry code. Several cases use numbers that are symmetric in x and y, so a correct result and a result with the axes mixed up are the same number. A test like that passes for the wrong reason. I want inputs for which a swapped axis, a missing comparison or a wrong order of operations gives a different answer that can still be worked out by hand.

The clearest example is the composed transform. It is built with compose(2, 2, 0.3, 5, -7), and both scaleX() and scaleY() are expected to be 2. If the two accessors were exchanged, both checks would still pass. A uniform scale also commutes with a rotation, so the inputs cannot show whether the scale comes before or after the turn. With scales 2 and 3, scaleX() is the length of (a, b), which is 2, and scaleY() is the determinant divided by that, so 6 / 2 = 3. The inverse round trip and the angle of 0.3 hold as before.

Reading the scales back does not show directly where a point ends up, so I also want a composed quarter turn with known images. With scales 2 and 3, an angle of π/2 and a translation of (5, -7), the point (1, 0) becomes (2, 0), then (0, 2), then (5, -5). If the rotation came first, the point would become (0, 1), then (0, 3), and finish at (5, -4). The point (0, 1) finishes at (2, -7). The plain rotation deserves the same treatment: checking only (1, 0) exercises the a and b coefficients, while (0, 1) turning to (-1, 0) exercises c and d, including the sign of c.

The bounding box case turns a 10 by 10 square by π/4 and checks only the width and minX(). An error in the y extent would go through. The y values of the corners are 0, 7.07, 14.14 and 7.07, so minY() is 0 and the height is 10·√2. Even with those checks the square has equal width and height, so a rectangle that is neither square nor at the origin is worth having. A quarter turn maps (x, y) to (-y, x), which takes a rectangle at (1, 2) with size 10 by 4 to one at (-6, 1) with size 4 by 10.

For the rectangle operations, the gap is in intersects(). The far rectangle at (20, 20) is separate in both directions, and the touching one at (10, 0) is separate only in x. An intersects() that ignored y altogether would satisfy both. A rectangle at (0, 10) with size 5 by 5 overlaps in x and only touches in y, so the real comparison 10 < 10 is false, while a check without y would answer true. Rectangles touching at the top and at the left cover the comparisons in the opposite sense.

The existing union and intersection results are squares on the diagonal, (0, 0, 15, 15) and (5, 5, 5, 5). Exchanging x and y in either one changes nothing. A wide rectangle from 2 to 22 in x and from -3 to 4 in y has the common part (2, 0, 8, 4) with the 10 by 10 rectangle at the origin, and the union (0, -3, 22, 13). These are whole numbers that doubles hold exactly, so plain equality is right there.

The half circle running through the top is checked only by its minY() of 5. That says nothing about how far it extends sideways or where it stops at the bottom. Its centre is (20, 15) and its radius is 10, so the full box is (10, 5, 20, 10). The opposite half has the box (10, 15, 20, 10). Comparing whole boxes pins both extents, and the unequal width and height show a swap. The endpoint at π involves a sine that is not exactly zero in floating point, so these comparisons need a tolerance.

In the transformed arc case, the centre is at the origin, as its comment says. Scaling it by 2 leaves it there, so an implementation that only translated the centre would still give (3, 4). A centre at (1, 2) is scaled to (2, 4) and then moved to (5, 8); translation alone would give (4, 6). I also want to check the start point, the end point and the direction. For a quarter arc of radius 5, the start (6, 2) maps to (15, 8) and the end (1, 7) maps to (5, 18).

I keep to a uniform scale for the arc. A circle under unequal scales becomes an ellipse, and the Arc element has a single radius, so the expected result there is a separate design question. I compare start and end points instead of raw angles because the points are what the transform has to preserve, however the angles are represented.

Several of these checks need four values compared within a tolerance, so an overload of expectNear for CGRect is worth its few lines. It can reuse the point version for the origin and apply the same 1e-9 tolerance to width and height. Existing calls pass a CGPoint first, which does not convert to a CGRect, so overload resolution stays unambiguous. The program itself needs no change: the transform and rectangle values follow from the arithmetic in the geometry header, and the arc values follow from what the path header promises about sweeps and endpoints.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectNear(const CGRect& a, const CGRect& b) {
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.width(), b.width(), 1e-9);
+  EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
 TEST(AffineTransform, ConcatAppliesLeftThenRight) {
   // The scale acts first: (1, 1) becomes (2, 3), then moves to (12, 23).
   auto t = CGAffineTransform::makeScale(2, 3).concat(CGAffineTransform::makeTranslation(10, 20));
@@ -32,10 +38,17 @@
 TEST(AffineTransform, RotationTurnsTowardsYAndInvertsBack) {
   auto r = CGAffineTransform::makeRotation(M_PI / 2);
   expectNear(r.apply(CGPoint{1, 0}), {0, 1});
-  auto t = CGAffineTransform::compose(2, 2, 0.3, 5, -7);
+  expectNear(r.apply(CGPoint{0, 1}), {-1, 0});
+  // compose() scales first, then turns, then moves: (1, 0) becomes (2, 0), (0, 2) and (5, -5).
+  auto quarter = CGAffineTransform::compose(2, 3, M_PI / 2, 5, -7);
+  expectNear(quarter.apply(CGPoint{1, 0}), {5, -5});
+  // In the same way (0, 1) becomes (0, 3), (-3, 0) and (2, -7).
+  expectNear(quarter.apply(CGPoint{0, 1}), {2, -7});
+  // The two scales differ, so that mixing them up shows.
+  auto t = CGAffineTransform::compose(2, 3, 0.3, 5, -7);
   expectNear(t.invert().apply(t.apply(CGPoint{3, 4})), {3, 4});
   EXPECT_NEAR(t.scaleX(), 2, 1e-12);
-  EXPECT_NEAR(t.scaleY(), 2, 1e-12);
+  EXPECT_NEAR(t.scaleY(), 3, 1e-12);
   EXPECT_NEAR(t.rotation(), 0.3, 1e-12);
   // A singular transform cannot be inverted and comes back unchanged.
   auto flat = CGAffineTransform::makeScale(0, 1);
@@ -48,6 +61,13 @@
   // The turned corners lie at x = 0, 7.07, 0 and -7.07, so the box is 14.14 wide.
   EXPECT_NEAR(r.width(), 10 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(r.minX(), -10 / std::sqrt(2.0), 1e-9);
+  // Their y values are 0, 7.07, 14.14 and 7.07.
+  EXPECT_NEAR(r.minY(), 0, 1e-9);
+  EXPECT_NEAR(r.height(), 10 * std::sqrt(2.0), 1e-9);
+  // A quarter turn takes (x, y) to (-y, x): y from 2 to 6 becomes x from -6 to -2, and x from 1 to
+  // 11 becomes y from 1 to 11.
+  auto turned = CGAffineTransform::makeRotation(M_PI / 2).apply(CGRect::make(1, 2, 10, 4));
+  expectNear(turned, CGRect::make(-6, 1, 4, 10));
 }
 
 TEST(Rect, IntersectionUnionAndIntegral) {
@@ -56,6 +76,15 @@
   EXPECT_EQ(a.unionWith(b), CGRect::make(0, 0, 15, 15));
   EXPECT_EQ(a.intersection(CGRect::make(20, 20, 1, 1)), CGRect{});
   EXPECT_FALSE(a.intersects(CGRect::make(10, 0, 5, 5)));  // touching edges do not overlap
+  // The same holds at the left, lower and upper edges.
+  EXPECT_FALSE(a.intersects(CGRect::make(-5, 0, 5, 5)));
+  EXPECT_FALSE(a.intersects(CGRect::make(0, 10, 5, 5)));
+  EXPECT_FALSE(a.intersects(CGRect::make(0, -5, 5, 5)));
+  // a runs from 0 to 10 both ways; this one from 2 to 22 in x and from -3 to 4 in y.
+  auto wide = CGRect::make(2, -3, 20, 7);
+  EXPECT_TRUE(a.intersects(wide));
+  EXPECT_EQ(a.intersection(wide), CGRect::make(2, 0, 8, 4));
+  EXPECT_EQ(a.unionWith(wide), CGRect::make(0, -3, 22, 13));
   // The edges go outwards: x from 0.4 to 10.6 becomes 0 to 11, y from 1.6 to 4.6 becomes 1 to 5.
   EXPECT_EQ(CGRect::make(0.4, 1.6, 10.2, 3).integral(), CGRect::make(0, 1, 11, 4));
 }
@@ -75,6 +104,9 @@
   q.addArc({20, 15}, 10, 0, M_PI, ArcDirection::DecreasingAngle);
   // The other way round, the arc passes through the top, at 15 - 10.
   EXPECT_NEAR(q.boundingBox().minY(), 5, 1e-9);
+  // Both halves reach from 10 to 30 in x; they meet at the height of the centre, y = 15.
+  expectNear(box, CGRect::make(10, 15, 20, 10));
+  expectNear(q.boundingBox(), CGRect::make(10, 5, 20, 10));
 }
 
 TEST(Path, TransformedArcStaysAnArc) {
@@ -86,6 +118,17 @@
   // 5 × 2.
   EXPECT_EQ(arc.center, (CGPoint{3, 4}));
   EXPECT_DOUBLE_EQ(arc.radius, 10);
+  // Away from the origin the scale moves the centre too: (1, 2) becomes (2, 4) and then (5, 8).
+  CGPath q;
+  q.addArc({1, 2}, 5, 0, M_PI / 2, ArcDirection::IncreasingAngle);
+  auto u = q.transformed(CGAffineTransform::makeScale(2, 2).concat(CGAffineTransform::makeTranslation(3, 4)));
+  auto moved = std::get<CGPath::Arc>(u.elements()[0]);
+  expectNear(moved.center, {5, 8});
+  EXPECT_DOUBLE_EQ(moved.radius, 10);
+  // The arc ran from (6, 2) to (1, 7); both ends go through the same transform.
+  expectNear(moved.startPoint(), {15, 8});
+  expectNear(moved.endPoint(), {5, 18});
+  EXPECT_EQ(moved.direction, ArcDirection::IncreasingAngle);
 }
 
 }  // namespace
